The server-target and connection tests leave edge inputs unchecked. Ports are left out in no case that checks the resulting target, the limits of the port range are untested, and the short host form is refused only for letters in the port. Marker numbering lacks a repeated name, a doubled quote and text without markers. The test that a reported failure does not show the password passes even when the connection succeeds, and a ping that fails for the reasons a connection does is tried only against a closed port. Please cover these cases, so that a regression there fails a test. Library behaviour stays as it is.

The weakest spot is the password check in `FailedConnectionsSayWhy`. It calls `connect` with `pwd=Secret-Word-77` inside a `try` and searches the formatted message only in the `catch` block. The comment there admits that the check is skipped when nothing is thrown. A backend that accepted this password would therefore pass, although the point of the check is what a refused connection reports.

The fix is to make the absence of an exception a failure. `ADD_FAILURE()` directly after the `connect` call does that, because control reaches it only when no exception is thrown. In the `catch` block I also expect `DBLIB_E_BAD_USER`, since an earlier assertion in the same test already gets that code for `pwd=wrong` with the same user and database. Without the code, a `DbError` raised for an unrelated reason, such as an unreachable server, would still satisfy the search. `DbError` also carries `Where()`, which is shown after the message, so the password must be absent from that text as well.

The `connect` lambda has a related softness. It dereferences the result of `FindServerTarget` without a check, and its comment asks every caller to pass a text that names a host. If a parsing regression made one of these texts yield no target, the dereference would be undefined behaviour, and the outcome could be anything. With `value()` an empty optional throws `std::bad_optional_access`. `CodeOf` catches only `DbError`, so that exception reaches the test framework and fails the test. For texts that do name a host nothing differs.

The ping is checked twice today: once against the working server with `true` as the last argument, and once against a closed port with `false`. That argument is `connectToDb`, and `PingServer` promises to throw the `DbError` a connection would get. Nothing here holds it to that for a refused password or a missing database. A ping that swallowed the login error would go unnoticed.

So I want the ping to meet the same failures as `connect`. A wrong password must give `DBLIB_E_BAD_USER`, `no_such_db` must give `DBLIB_E_DB_NOT_FOUND`, and a closed port must give `DBLIB_E_ENGINE_NOT_FOUND` when a connection is requested too. The opposite case matters as much: with `connectToDb` false, the question is only whether the server answers, so a wrong password must not make it throw. For the closed port I reuse the existing `closed` parameters and give them a user and a password. Connecting is then a complete request, and the missing listener is the only thing wrong with it.

On the parsing side, the target cases around the insertion point show a host with an explicit port, such as `::1` with 7000. The opposite input is a host with no port at all. `ServerTarget` documents `Port` 0 as the server's default port, so both `links=tcpip(host=h)` and `host=h` should give host `h` and port 0. I also take `host=[::1]`, because the bracketed form has to decide what follows the `]`, and here nothing does. It should give `::1` and port 0.

That makes 0 a value with two meanings, which is worth fixing in tests. An omitted port is stored as 0, while a written 0 is malformed. The present list of bad texts has `links=tcpip(host=h;port=0)` but no `host=h:0`. A short-form parser that stopped rejecting a written 0 would turn `host=h:0` into the default port, and the tests as they stand would still pass. With `host=h:0` in the list, `CodeOf` would return 0 instead of `DBLIB_E_PARSE` and the trace would name that text.

The upper limit has the same kind of gap. The list uses 70000, so a parser that compared against 66000 by mistake would still pass. I pair 65535, which must be accepted in both forms, with 65536, which must be refused in the link, the short form and the bracketed form. Neighbouring values on either side of the limit leave no room for an off-by-one error. A port with letters is refused today only as `host=h:12x`, so the link form gets the same input.

For encryption, the list has only the invented word `maybe`. A more telling input is `sslmode=prefer`, because it is a real setting of libpq, and somebody could carry it over from there. The library accepts a fixed set of words that does not contain it, and any other value is a parse error. Expecting `DBLIB_E_PARSE` also exercises the `sslmode` spelling of the key on its refusing side. The comment above the list enumerates what the texts break, so it has to describe the wider list.

`ServerText` is checked with one statement that contains two different markers. I add a name used twice. `b = :key OR c = :key` must become `b = $1 OR c = $2` with a count of 2, because a statement reports one input per marker. Folding both into `$1` would look reasonable to someone tidying the code, yet it would leave callers who supply one value per marker with a value too many.

The second statement has no marker outside its literals: `SELECT 'it''s ?', ';'`. The doubled quote does not end the literal, so the question mark stays text, and the semicolon inside quotes is not a trailing one. The text must come back unchanged. The count must be 0, and since `markers` still holds 2 from the statement before, this also shows that the function sets the count instead of adding to it or leaving it alone.

I keep all of this inside the existing tests, because each case extends a rule that its test already states, and the loops use `SCOPED_TRACE` so that a failure names its text. The parsing and marker cases need no server. The ping and password cases sit behind `TNX_REQUIRE_PG_SERVER()`, so they are skipped where no server is available. My expectations come from the documented contracts and the neighbouring assertions, so a run against a live server still has to confirm them, above all the ping with a wrong password and `connectToDb` false.

@@ -39,6 +39,26 @@
     EXPECT_EQ(t->Host, "::1");
     EXPECT_EQ(t->Port, 7000);
     EXPECT_EQ(t->Tls, ServerTls::VerifyFull);
+    // Without a port both forms leave Port at 0, the server's default, and so does a bracketed
+    // IPv6 host that ends at its ']'.
+    for (const char* text : {"links=tcpip(host=h)", "host=h"}) {
+        SCOPED_TRACE(text);
+        t = TargetOf(text);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->Host, "h");
+        EXPECT_EQ(t->Port, 0);
+    }
+    t = TargetOf("host=[::1]");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Host, "::1");
+    EXPECT_EQ(t->Port, 0);
+    // 65535 is the last port that either form takes.
+    for (const char* text : {"links=tcpip(host=h;port=65535)", "host=h:65535"}) {
+        SCOPED_TRACE(text);
+        t = TargetOf(text);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->Port, 65535);
+    }
     // The parameters after a link still count.
     ConnParams p = ParseConnectionString("links=tcpip(host=h;port=1);uid=bob;pwd='a;b'");
     EXPECT_EQ(p.Get(ConnKey::UserId), "bob");
@@ -69,10 +89,15 @@
 
 TEST(PgTarget, MalformedLinksAreParseErrors) {
     // Each text breaks one rule: ports 0 and 70000, a port with letters, an empty host, a port key
-    // with no value, an unknown encryption word and an IPv6 bracket that is never closed.
+    // with no value, an unknown encryption word and an IPv6 bracket that is never closed. Then the
+    // port rules again across the link, short and bracketed forms, with 65536 as the first port
+    // past the range (a written 0 is an error, only a missing port means the default), and
+    // sslmode=prefer, a word of libpq that is not one of this library's.
     for (const char* bad : {"links=tcpip(host=h;port=0)", "links=tcpip(host=h;port=70000)", "host=h:12x",
                             "host=:5432", "links=tcpip(host=h;port)", "host=h;encryption=maybe",
-                            "host=[::1"}) {
+                            "host=[::1", "links=tcpip(host=h;port=65536)", "links=tcpip(host=h;port=12x)",
+                            "host=h:0", "host=h:65536", "host=[::1]:0", "host=[::1]:65536",
+                            "host=h;sslmode=prefer"}) {
         // The loop shares one assertion, so the trace names the failing text in the report.
         SCOPED_TRACE(bad);
         EXPECT_EQ(CodeOf([&] { TargetOf(bad); }), DBLIB_E_PARSE);
@@ -86,6 +111,14 @@
     // ';' are dropped.
     EXPECT_EQ(pg::ServerText("SELECT a::text, ':x', \"?\" FROM t WHERE b = :key AND c = ? -- :no\n;", markers),
               "SELECT a::text, ':x', \"?\" FROM t WHERE b = $1 AND c = $2 -- :no");
+    EXPECT_EQ(markers, 2u);
+    // A doubled quote does not end its literal, so the ? after it is text, and a ';' in quotes is
+    // no trailing one; without markers the count is set back to 0.
+    EXPECT_EQ(pg::ServerText("SELECT 'it''s ?', ';'", markers), "SELECT 'it''s ?', ';'");
+    EXPECT_EQ(markers, 0u);
+    // A name used twice is two markers, each with a number of its own.
+    EXPECT_EQ(pg::ServerText("SELECT a FROM t WHERE b = :key OR c = :key", markers),
+              "SELECT a FROM t WHERE b = $1 OR c = $2");
     EXPECT_EQ(markers, 2u);
 }
 
@@ -103,10 +136,10 @@
     TNX_REQUIRE_PG_SERVER();
     const PgServerParams& s = PgTestServer::Instance().Params();
     const std::string at = "links=tcpip(host=" + s.Host + ";port=" + std::to_string(s.Port) + ")";
-    // The target is dereferenced without a check, so every text passed here must name a host.
+    // A text that names no host makes value() throw, which CodeOf lets through, so the test fails.
     auto connect = [](const std::string& text) {
         ConnParams p = ParseConnectionString(text);
-        pg::PgBackend::Connect(*FindServerTarget(p), p);
+        pg::PgBackend::Connect(FindServerTarget(p).value(), p);
     };
     // A wrong password and an unknown user give the same code, DBLIB_E_BAD_USER.
     EXPECT_EQ(CodeOf([&] { connect(at + ";dbn=" + s.Database + ";uid=" + s.User + ";pwd=wrong"); }), DBLIB_E_BAD_USER);
@@ -117,11 +150,14 @@
     EXPECT_EQ(CodeOf([&] { connect("host=127.0.0.1:1;uid=a;pwd=b"); }), DBLIB_E_ENGINE_NOT_FOUND);
     // The password never shows in what is reported.
     try {
-        // When this connect throws, its formatted message is searched for the password; when it
-        // does not throw, the check is skipped.
+        // This password is wrong too, so the connect must throw; then neither the formatted
+        // message nor the place shown after it may hold the password.
         connect(at + ";dbn=" + s.Database + ";uid=" + s.User + ";pwd=Secret-Word-77");
+        ADD_FAILURE() << "a connection with a wrong password succeeded";
     } catch (const DbError& e) {
+        EXPECT_EQ(e.Code(), DBLIB_E_BAD_USER);
         EXPECT_EQ(FormatMessage(e.Code(), e.P1(), e.P2()).find("Secret-Word-77"), std::string::npos);
+        EXPECT_EQ(e.Where().find("Secret-Word-77"), std::string::npos);
     }
     ConnParams ok = ParseConnectionString(PgTestServer::Instance().ConnectionString());
     // The working server answers the ping; a port with no listener gives DBLIB_E_ENGINE_NOT_FOUND,
@@ -130,6 +166,21 @@
     ConnParams closed = ParseConnectionString("host=127.0.0.1:1");
     EXPECT_EQ(CodeOf([&] { pg::PgBackend::PingServer(*FindServerTarget(closed), closed, false); }),
               DBLIB_E_ENGINE_NOT_FOUND);
+    // A ping that also connects fails with the code a connection gets.
+    closed.Set(ConnKey::UserId, "a");
+    closed.Set(ConnKey::Password, "b");
+    EXPECT_EQ(CodeOf([&] { pg::PgBackend::PingServer(*FindServerTarget(closed), closed, true); }),
+              DBLIB_E_ENGINE_NOT_FOUND);
+    auto ping = [](const std::string& text, bool connectToDb) {
+        ConnParams p = ParseConnectionString(text);
+        pg::PgBackend::PingServer(FindServerTarget(p).value(), p, connectToDb);
+    };
+    const std::string wrongPassword = at + ";dbn=" + s.Database + ";uid=" + s.User + ";pwd=wrong";
+    EXPECT_EQ(CodeOf([&] { ping(wrongPassword, true); }), DBLIB_E_BAD_USER);
+    EXPECT_EQ(CodeOf([&] { ping(at + ";dbn=no_such_db;uid=" + s.User + ";pwd=" + s.Password, true); }),
+              DBLIB_E_DB_NOT_FOUND);
+    // Asked only whether the server answers, the ping does not judge the password.
+    EXPECT_NO_THROW(ping(wrongPassword, false));
 }
 
 } // namespace
